Some modems carry their data over a network interface, so their table line names a data kind (qmi, sierradirectip or mbim) where others give a port number. The tests barely cover this. Only QMI detection is checked, and nothing checks how such a line is parsed or what ends up in the settings. A mistake there would leave a modem undialled without any test failing. Please cover the parsing and the stored settings for the three kinds. Also cover detection of a sierradirectip modem, including one with too few serial ports.

The parser checks look at three fields of the table's entries: variant, hso and modeswitch. After those, the test goes straight on to the refused lines. None of these checks reads control, data or data_kind, although usb_modem_entry holds all three. In that struct, data is -1 by default, and data_kind stands instead of a port with one of the words qmi, sierradirectip or mbim. If the parser dropped the word, or put it in the wrong field, these checks would still pass.

Detection is in a slightly better state. The QMI case expects control /dev/ttyUSB2 and data qmi, so one kind is followed from the bus to the result. The cases after it deal with the CD-ROM mode, an unknown id and an empty bus. A sierradirectip modem is worth its own case because its control port is at position 3, so four serial ports have to be counted before it is found. The last step, get3GControlDevice_at, sets 3gcontrol, 3gdata and 3gnmvariant from the modem found, and that is where the word finally has to arrive.

For the parser I feed one line per kind instead of indexing into the shared table. The line 12d1:1002 3 mbim - - should give one entry with control 3, data -1 and data_kind mbim, and the same holds for the other two words. Today no check there would notice if data came back as 0 for that line. I also check the opposite form on the first entry of the table: control 2, data 0 and an empty data_kind. That way a number and a word cannot be confused in either direction.

I could instead add an mbim line to the shared table. However, other tests probably rely on its order and its number of entries, so a new line would force changes in checks that have nothing to do with data kinds. Parsing separate lines, and writing an extended table only in the settings test, keeps the addition where it is needed. The price is that mbim detection is exercised through get3GControlDevice_at and not as a case of its own, which I accept.

The new devices need an interface that holds a network device and no serial port. The QMI case spells that out with net/wwan0 and usbmisc/cdc-wdm0. Since several devices now need the same interface, I put it in a small helper, wwan, next to serial. The existing QMI case keeps its own spelling, because rewriting it would gain nothing.

In the first sierradirectip case I place the network interface at number 2, between the serial ones. The serial ports are then ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB3 on interfaces 0, 1, 3 and 4, so position 3 is /dev/ttyUSB3 and the data is sierradirectip. If the network interface were counted as a position, the control port would come out as /dev/ttyUSB2 and the case would fail. The second case has three serial ports and the network interface at number 3. Position 3 does not exist there, so the expected result is std::nullopt; a detection that counted interfaces, not ports, would get this wrong.

The settings test runs the three kinds in turn, each on a fresh device tree. Before each call it stores /dev/ttyUSB9 as 3gcontrol, /dev/ttyUSB5 as 3gdata and 2 as 3gnmvariant, as if another modem had been used earlier. For the mbim device with a single serial port, the call should return 0 and leave /dev/ttyUSB0 in 3gcontrol and mbim in 3gdata, with 3gnmvariant unset. The old values matter: without them, the test could not tell a variant that was removed from one that was never there.

I leave out any check of which programs run during these calls. Whether network kinds need something started at this point is a separate question, and the answer does not follow from the declarations in wan.h. The new checks rest on what that header states about the entry's fields and the three settings, so they should hold with the program as it is.

@@ -86,12 +86,26 @@
 };
 
 fake_iface serial(int n, const char *tty) { return {n, {tty}}; }
+// The network side of a modem whose data is no serial port. It holds no tty, so it takes no
+// position among the ports.
+fake_iface wwan(int n) { return {n, {"net/wwan0", "usbmisc/cdc-wdm0"}}; }
 
 TEST_F(UsbModem, TableLinesAreCheckedAndRefusedOnesLogged) {
   ASSERT_EQ(table_.size(), 7u);
   EXPECT_EQ(table_[2].variant, "1");
   EXPECT_TRUE(table_[3].hso);
   EXPECT_EQ(table_[1].modeswitch, "huawei");
+  // The data column is a port's number or a kind's word, and never fills both fields.
+  EXPECT_EQ(table_[0].control, 2);
+  EXPECT_EQ(table_[0].data, 0);
+  EXPECT_EQ(table_[0].data_kind, "");
+  for (const char *kind : {"qmi", "sierradirectip", "mbim"}) {
+    std::vector<usb_modem_entry> t = parse_modem_table("12d1:1002 3 " + std::string(kind) + " - -\n");
+    ASSERT_EQ(t.size(), 1u) << kind;
+    EXPECT_EQ(t[0].control, 3) << kind;
+    EXPECT_EQ(t[0].data, -1) << kind;
+    EXPECT_EQ(t[0].data_kind, kind) << kind;
+  }
   const char *refused[] = {
       "12d1:1001 2 0 -",              // a field missing
       "12d1:1001 2 0 - - extra",      // one too many
@@ -169,6 +183,13 @@
       {"QMI", {{"1-1", "2c7c", "0125", {serial(0, "ttyUSB0"), serial(1, "ttyUSB1"), serial(2, "ttyUSB2"),
                                         serial(3, "ttyUSB3"), {4, {"net/wwan0", "usbmisc/cdc-wdm0"}}}}},
        usb_modem_found{"2c7c:0125", "/dev/ttyUSB2", "qmi", "", ""}},
+      // The network interface lies between the serial ones and is not counted.
+      {"direct IP", {{"1-1", "1199", "68a3", {serial(0, "ttyUSB0"), serial(1, "ttyUSB1"), wwan(2),
+                                              serial(3, "ttyUSB2"), serial(4, "ttyUSB3")}}},
+       usb_modem_found{"1199:68a3", "/dev/ttyUSB3", "sierradirectip", "", ""}},
+      {"direct IP without its control port",
+       {{"1-1", "1199", "68a3", {serial(0, "ttyUSB0"), serial(1, "ttyUSB1"), serial(2, "ttyUSB2"), wwan(3)}}},
+       std::nullopt},
       {"CD-ROM mode", {{"1-1", "12d1", "1446", {{0, {}}}}}, usb_modem_found{"12d1:1446", "", "", "", "huawei"}},
       {"unknown id", {{"1-1", "12d1", "9999", {serial(0, "ttyUSB0")}}}, std::nullopt},
       {"no bus at all", {}, std::nullopt},
@@ -256,6 +277,35 @@
   EXPECT_FALSE(nvram_exists("3gnmvariant"));
 }
 
+// A modem with a network interface for its data stores the kind's word where others store a port.
+TEST_F(UsbModemSettings, DataKindIsStoredInPlaceOfAPort) {
+  struct kind_case {
+    const char *kind, *control;
+    fake_device device;
+  };
+  const kind_case cases[] = {
+      {"qmi", "/dev/ttyUSB2",
+       {"1-1", "2c7c", "0125", {serial(0, "ttyUSB0"), serial(1, "ttyUSB1"), serial(2, "ttyUSB2"), wwan(4)}}},
+      {"sierradirectip", "/dev/ttyUSB3",
+       {"1-1", "1199", "68a3",
+        {serial(0, "ttyUSB0"), serial(1, "ttyUSB1"), serial(2, "ttyUSB2"), serial(3, "ttyUSB3"), wwan(7)}}},
+      {"mbim", "/dev/ttyUSB0", {"1-1", "1199", "9071", {serial(0, "ttyUSB0"), wwan(2)}}},
+  };
+  write(table_path_, std::string(kTable) + "1199:9071 0 mbim - -\n");
+  for (const kind_case &c : cases) {
+    fs::remove_all(usb_);
+    add_device(usb_, c.device);
+    // What an earlier modem left has to give way.
+    nvram_set("3gcontrol", "/dev/ttyUSB9");
+    nvram_set("3gdata", "/dev/ttyUSB5");
+    nvram_set("3gnmvariant", "2");
+    EXPECT_EQ(get3GControlDevice_at(usb_, table_path_), 0) << c.kind;
+    EXPECT_EQ(nvram_safe_get("3gcontrol"), c.control) << c.kind;
+    EXPECT_EQ(nvram_safe_get("3gdata"), c.kind);
+    EXPECT_FALSE(nvram_exists("3gnmvariant")) << c.kind;
+  }
+}
+
 TEST_F(UsbModemSettings, CdromModeIsSwitchedAndTheModemUsed) {
   add_device(usb_, {"1-1", "12d1", "1446", {{0, {}}}});
   // One call does it all: it finds the CD-ROM id, runs the switch, looks again and stores the
